The dome takes azimuths as plain numbers, so a computed target such as -10 or 370.5 goes to the ASCOM driver as it stands. ASCOM azimuths run from 0 up to 360, so a driver may refuse it, and the dome stays put although the direction is clear. For an ASCOM slew or sync, any finite azimuth should reach the driver as the same direction from 0 to below 360. The simulator should do likewise when it syncs and when slaving shifts its azimuth; coming round to 0 then counts as home and parked.

TAscomDome::SlewToAzimuth and TAscomDome::SyncToAzimuth both format the caller's double with AlpacaNumber and put it straight into the Azimuth parameter. Nothing on that path looks at the range. An azimuth is a direction on a circle, though, and whoever adds an offset to one or subtracts one from another easily gets a value below 0 or past a full turn. ASCOM describes a dome azimuth as running from 0 to 360, so a driver is probably entitled to turn such a number down. All the user would then get is the generic exception line from DomeError.

The simulator has the same looseness. Its SyncToAzimuth hands the raw value to StartMotion, and SetSlaved adds 1.0 to azimuth_ without a limit. A simulated dome synced to 359 and then slaved reports 360, which is the same place as 0, yet AtHome and AtPark compare azimuth_ with exactly 0.0 and answer false. A simulator that accepts and reports directions a real dome would not is a poor stand-in for trying out scripts.

I want a single small function, WrapAzimuth, that returns the same direction in the range 0 to below 360. std::fmod does most of the work. Its result keeps the sign of the input, so a negative remainder needs a full turn added. The alternative is to reject an out-of-range value with an error line, but that throws away a request whose meaning is unambiguous. Clamping would be worse, because -10 would become 0 and point the dome ten degrees away from where it was asked to go.

Three inputs need care. A tiny negative value such as -1e-20 becomes exactly 360.0 once the full turn is added, because the sum rounds, so a result that reaches 360 has to become 0. An input of -360 leaves a negative zero from std::fmod, which might be written out as "-0", so I return a plain 0.0 for any zero remainder. NaN and the infinities have no direction at all, and I pass them through unchanged. The driver remains the one to refuse them, and the existing error line still covers that failure.

The two ASCOM members differ only in the member name and the text they log. Rather than wrap in each of them, I move the guarded write into a helper, PutAzimuth, which wraps the value and returns what AscomGuarded returns. Both members keep their own error text. They also stay void, so callers compile and behave as before. The helper can be a free function in the unnamed namespace because AscomGuarded takes any TDeviceDriver, and so the class declaration does not need to change.

With concrete values, SlewToAzimuth(-10) today sends -10, and afterwards it sends 350. SyncToAzimuth(370.5) today sends 370.5, and afterwards it sends 10.5. An ordinary target such as 90.5 goes through std::fmod unchanged, so the request for it is the same as now. On the simulator, a sync to 359 followed by SetSlaved gives 360 today and 0 afterwards. From 0, the slaving shift still gives 1.

The visible side effect is in the simulator: a shift or a sync that lands on a full turn now makes AtHome and AtPark true. That is correct for the direction, but the comment in SetSlaved only describes them turning false, so it has to mention the other case too. The simulator's own SlewToAzimuth is defined inline in its class and stores the value it is given; I leave that as it is. I leave the azimuth that a driver reports alone as well, since it is the device's own statement and not a request from us.

A test should pin the Azimuth parameter a fake device receives for -10, 360, 370.5 and an in-range value, for both slew and sync. It should also check that a refused call still logs the same line as before. For the simulator, I would check a sync to -10, a sync to 360 with AtHome true, and the step from 359 to 0 through SetSlaved. The value -1e-20 deserves a case of its own, because it is one of the tiny negative inputs where the obvious two-line version returns 360.

@@ -11,6 +11,8 @@
 #include "devices/AscomDriver.h"
 #include "devices/DeviceLog.h"
 
+#include <cmath>
+
 namespace ov {
 
 namespace {
@@ -22,6 +24,28 @@
 void DomeError(const char* text)
 {
     LogWrite(LogDome, text, true);
+}
+
+constexpr double kFullTurn = 360.0;
+
+// The same direction as an azimuth from 0 to below 360: -10 gives 350, 360 gives 0.
+double WrapAzimuth(double azimuth)
+{
+    // NaN and the infinities name no direction; they pass unchanged, for the driver to refuse.
+    if (!std::isfinite(azimuth)) return azimuth;
+    double wrapped = std::fmod(azimuth, kFullTurn);
+    if (wrapped < 0.0) wrapped += kFullTurn;
+    // A tiny negative azimuth rounds up to the full turn, and -360 leaves a negative zero.
+    if (wrapped == 0.0 || wrapped >= kFullTurn) return 0.0;
+    return wrapped;
+}
+
+// Calls Member with the wrapped azimuth as its one parameter; false when it failed.
+bool PutAzimuth(TDeviceDriver& dome, const char* member, double azimuth)
+{
+    return AscomGuarded(dome, [&](TAscomDriver& d) {
+        d.Put(member, {{"Azimuth", AlpacaNumber(WrapAzimuth(azimuth))}});
+    });
 }
 
 } // namespace
@@ -100,14 +124,15 @@
 {
     slaved_ = on;
     // Every call shifts the azimuth, whether On is true or false, and starts no motion timer: from
-    // 0 it becomes 1, and AtHome and AtPark turn false.
-    azimuth_ += 1.0;
+    // 0 it becomes 1, and AtHome and AtPark turn false; from 359 it comes round to 0, and they
+    // turn true.
+    azimuth_ = WrapAzimuth(azimuth_ + 1.0);
     return true;
 }
 
 void TSimulatorDome::SyncToAzimuth(double azimuth)
 {
-    StartMotion(azimuth);
+    StartMotion(WrapAzimuth(azimuth));
 }
 
 // The ASCOM driver.
@@ -170,10 +195,7 @@
 
 void TAscomDome::SlewToAzimuth(double azimuth)
 {
-    if (!AscomGuarded(*this, [&](TAscomDriver& d) {
-            d.Put("SlewToAzimuth", {{"Azimuth", AlpacaNumber(azimuth)}});
-        }))
-        DomeError("ASCOM exception while SlewToAzimuth()");
+    if (!PutAzimuth(*this, "SlewToAzimuth", azimuth)) DomeError("ASCOM exception while SlewToAzimuth()");
 }
 
 void TAscomDome::Unslave(const char* failureLine)
@@ -253,10 +275,7 @@
 
 void TAscomDome::SyncToAzimuth(double azimuth)
 {
-    if (!AscomGuarded(*this, [&](TAscomDriver& d) {
-            d.Put("SyncToAzimuth", {{"Azimuth", AlpacaNumber(azimuth)}});
-        }))
-        DomeError("ASCOM exception while Sync");
+    if (!PutAzimuth(*this, "SyncToAzimuth", azimuth)) DomeError("ASCOM exception while Sync");
 }
 
 namespace {
